PrefsStore publishes a count of how many times it has written its file, and the browser copies each write to its storage, but no test checks that number. Cover it for a file-backed store: opening, saving with and without pending changes, and a failed save followed by its retry. Cover an in-memory store too. A wrong count could mean needless copies or a lost save.

PrefsStore exposes writes(), documented in its header as the number of times Save() has written the file, with the remark that a browser copies each write to its storage. That makes the number part of the store's contract, yet the tests look at return values, file content and log lines and leave the counter alone. The failed-write test shows the gap well: it checks the "File too large" error and then that the retry stores 4096 characters, but a counter raised before the write is attempted would pass all of that.

The number differs from what Save() returns. Save() reports true both when it writes and when nothing has changed, so its result can't tell a caller whether the file is new. I therefore want checks on writes() itself beside the checks on the result. Comparing modification times would be the other way to detect a write, but that depends on clock resolution and says nothing about the number callers read.

I put the ordinary cases in one new test. It starts from a file holding {"LastLevel": 4} on a single line, which isn't the indented layout that Save() produces. After opening and a save without changes, the count should be 0 and the text should be identical, so a needless rewrite shows up in the bytes as well as in the counter. Two changes followed by one save should give 1, a repeated save should leave it at 1, and deleting LastLevel and saving should give 2. A second store opened on the same path should start at 0, because the counter belongs to the object and not to the file.

The failure case belongs in the existing test, since that one already arranges a write that can't finish and then a retry. Only the first save there has reached the file when the error is checked, so the count should be 1 at that point and 2 after the retry. Today a counter that also included failed attempts would read 2 and then 3 without any check objecting; with the new expectations both values fail. I keep the count check after the log checks, where the file size limit probably has been lifted already, though it does no file access of its own.

The in-memory store needs its own check because its Save() succeeds without touching a disk: after SetInt and a successful Save(), writes() should still be 0. I avoid setting a key to the value it already has, because the header doesn't settle whether that counts as a change, and a test shouldn't decide it by accident. The counter is a uint64_t, so the expected values are unsigned literals. Nothing in the store itself has to change, as these expectations follow from what the header promises.

@@ -149,6 +149,38 @@
   // A save with no pending change reports success without creating the file.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(log_->lines.empty());
+}
+
+// Save returns true whether or not it had anything to write, so the count is what tells a browser
+// that there is a new file to copy to its storage.
+TEST_F(PrefsStoreTest, WritesCountsTheSavesThatWroteTheFile) {
+  fs::path path = dir_ / "prefs.json";
+  // One line, unlike the indented text Save writes, so a needless rewrite would show in the bytes.
+  const std::string byHand = R"({"LastLevel": 4})";
+  WriteText(path, byHand);
+  auto store = PrefsStore::OpenFile(path);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->writes(), 0u);
+  EXPECT_EQ(ReadText(path), byHand);
+
+  // Several changes go out in one write, and saving again adds none.
+  store->SetInt("LastLevel", 5);
+  store->SetString("VremeQuit", "now");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->writes(), 1u);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->writes(), 1u);
+  store->DeleteKey("LastLevel");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->writes(), 2u);
+  // The count belongs to the store, not to the file.
+  EXPECT_EQ(PrefsStore::OpenFile(path)->writes(), 0u);
+
+  // In memory a save succeeds without a file to write.
+  PrefsStore memory;
+  memory.SetInt("LastLevel", 1);
+  EXPECT_TRUE(memory.Save());
+  EXPECT_EQ(memory.writes(), 0u);
 }
 
 TEST_F(PrefsStoreTest, WrongTypeReadsAsDefault) {
@@ -327,9 +359,12 @@
   ASSERT_EQ(CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(Logged(LogLevel::Error, path.string()));
   EXPECT_TRUE(Logged(LogLevel::Error, "File too large"));
+  // Only the first save of this test has reached the file; the failed one doesn't count.
+  EXPECT_EQ(store->writes(), 1u);
 
   // The change is still pending, so the next save writes it.
   ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->writes(), 2u);
   EXPECT_EQ(PrefsStore::OpenFile(path)->GetString("VremeQuit").size(), 4096u);
 }
 
